When the test that decodes all 256 Windows-1252 byte values fails, it reports only a wrong character total or invalid text. Failures should name the byte that decodes wrongly, and errors that cancel out in the total should be caught too, so a broken mapping is quick to find.

The test builds one string of all 256 byte values, passes it to `decode_windows_1252`, asserts that the result is valid UTF-8 and counts its sequences. Both checks look at the joint result only. If byte 0x81 decoded to nothing, the failure would show 255 against 256 and leave me to search for the byte. If the output were malformed, `ASSERT_TRUE` would say only that `is_valid_utf8(text)` is false. The total can also hide errors: if 0x81 gave no character while 0x80 gave two, the count would still be 256 and the test would pass.

I decode each byte on its own inside the loop that already walks the values, and attach a label with the byte in hexadecimal, the notation in which code page bytes are usually written. A single result is right when the sequence starting at index 0 is valid and spans the whole string. Comparing `utf8_sequence_length(character, 0)` with `character.size()` covers both conditions, because the function returns 0 for an invalid sequence. For 0x80, which becomes the three-byte euro sign, both sides are 3. If 0x80 gave two characters, the length would fall short of the size and the message would say "byte 0x80".

An empty result needs its own check first, since index 0 would then lie past the end and 0 would equal the size. I make that check an `ASSERT_FALSE`, so a dropped 0x81 stops the test with "byte 0x81". The length check stays an `EXPECT_EQ`, so one run can report several wrong bytes.

The joint decoding still matters, because a decoder could treat neighbouring bytes differently from single ones. I keep the validity assertion and the count, and also compare `text` with the single results joined in order. That pins down order and content across the whole string, which a count cannot do. The header promises one character per byte, with U+FFFD for the five undefined bytes, so these checks should hold for the decoder as it stands.

@@ -50,17 +50,32 @@
   for (const auto& c : cases) EXPECT_EQ(decode_text_file(c.bytes), c.text) << c.what;
 }
 
-// All 256 byte values are decoded at once. The result must be valid UTF-8 and split into exactly
-// 256 sequences, so every byte yields one character and none is dropped or merged.
+// Names a byte value in failure output, such as "byte 0x81".
+std::string byte_label(int b) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("byte 0x") + digits[b / 16] + digits[b % 16];
+}
+
+// Each of the 256 byte values is decoded on its own, so that a failure names the byte, and must
+// yield exactly one valid UTF-8 sequence. Decoding all of them at once must then give the same
+// 256 characters in the same order, so none is dropped or merged.
 TEST(TextDecoding, EveryByteIsOneCharacterOfValidText) {
   std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  std::string one_by_one;
+  for (int b = 0; b < 256; ++b) {
+    all.push_back(static_cast<char>(b));
+    const std::string character = decode_windows_1252(std::string(1, static_cast<char>(b)));
+    ASSERT_FALSE(character.empty()) << byte_label(b);
+    EXPECT_EQ(utf8_sequence_length(character, 0), character.size()) << byte_label(b);
+    one_by_one += character;
+  }
   const std::string text = decode_windows_1252(all);
   ASSERT_TRUE(is_valid_utf8(text));
   std::size_t characters = 0;
   // utf8_sequence_length moves the index past one whole character at a time.
   for (std::size_t i = 0; i < text.size(); i += utf8_sequence_length(text, i)) ++characters;
   EXPECT_EQ(characters, 256u);
+  EXPECT_EQ(text, one_by_one);
 }
 
 }  // namespace
